The build checks that the frame action table lists its rows in enum order, but nothing about what a row contains. A row with no handler and no window command builds cleanly and yields an action that does nothing useful. A repeated action name hides the later row from lookup by name, and a default shortcut given to two actions also goes unnoticed.

Please make the build fail, with a message naming the broken rule, when a row has a malformed or repeated name, a shortcut spelled like another row's, or a code, handler, tag or image that contradicts the row type's rules. Behaviour at run time stays the same.

The action table is hand-written, and each row is a long positional initializer: id, name, category, caption, hint, shortcut, three integers, a handler and a flag. The compiler checks the types of those fields, and the existing `static_assert` on `rowsInOrder()` checks that the rows follow the enum. What the remaining fields say is not checked at build time, although the row type has clear rules about them.

The most important rule concerns the handler. A row with a null handler carries a command code, and executing the action sends that code to the active document window. `X`, which is `kNoCommand`, means that no window command enables the action. Null together with `X` is therefore a row with nothing to run, yet it is a perfectly valid initializer today.

Take the `FileNew` row, which has image 0, tag 0, code `X` and handler `H(FileNew)`. If someone writes `nullptr` in place of the handler, the present check still passes, because the id and the position are both 0. The mistake would only appear when somebody executes the action. With the new rule, `breaksSendRule` is true for that row, `firstRowBreaking` returns 0 instead of `kNoRow`, which is -1, and the build stops with a message about rows without a handler.

The same rule has a second half. Some SDK commands, such as `QXC_UNDOLIST` or `QXC_GETTEXT`, expect a parameter from the sender, and a row has no field for one. Such a code is acceptable for a row with its own handler, which can prepare the parameter, but not for a row that relies on the code simply being sent. `commandNeedsParam` lists these codes, and `breaksSendRule` consults it only when the handler is null.

Names matter because `FindFrameActionDef` returns the first match. If two rows shared a name, the later one could never be found, and the caller would silently receive the wrong action. The scripting host control looks actions up this way, so a copied row whose name was not adapted would make a script run something else. Once the build rejects repeated names, the function has at most one possible answer, and I update its comment to say so. The loop itself stays as it is.

Shortcuts have a similar problem. The frame's key handling takes the first enabled action with a given shortcut, so a second action with the same default works only while the first is disabled. If a row at position 1 were given "Ctrl+N", the shortcut of the row at position 0, the present code would build. The new comparison returns 1 for it and fails the build. Empty shortcuts have to be skipped, because an empty text means that the action has none and many rows may share it.

The comparison of shortcuts is textual, and I accept that limit. "Ctrl+Alt+T" and "Alt+Ctrl+T" denote the same keys but count as different texts here. Catching that would need a small parser for modifiers at compile time, which is a lot of code for a table whose entries are normally copied from a neighbouring row. The request asks for shortcuts spelled alike, and that is what `firstRowRepeating` compares.

The image, the tag and the code are three adjacent integers, so swapped values compile. The tag is meant to be 0 or 1, where 1 says that the action does not depend on plug-ins. A command code is about what the active plug-in window supports, so tag 1 together with a code is a contradiction. For a row meant to have image 2 and tag 0, swapping the two gives tag 2, which `breaksTagRule` rejects. Swapping image 1 and tag 0 in a row with code `X` still gives plausible values and passes, so the rule catches many such slips but not that one.

For the image I only require `N` or a number that is not negative. An upper bound would need the size of the toolbar image list, and this table does not define it. Repeating that size here would create a second number to keep in step, so I leave it out. For the code, the SDK provides `QXC_COUNT`, so the range can be checked exactly without inventing a constant.

I prefer compile-time checks to a start-up check or an assertion inside the lookup functions. The table is already `constexpr`, and the ordering rule is already enforced by a `static_assert`, so this continues an approach the code has chosen. It also costs nothing at run time, and it reports the error to the person who is typing the row, before any test or user meets it.

Each rule is a small predicate on one row, placed before the table, and a shared function applies it to all rows. I could put everything into one large function returning a `bool`, but then a failure would not say which rule was broken. With separate assertions each rule has its own message. Returning a row position instead of a `bool` also helps, because a compiler that prints the compared values then shows which row is at fault.

The loops run up to `kRowCount`, taken from the array, and not up to `kFrameActionCount`. If a row is missing, the ordering check should report that, and the other checks should not add confusing errors about reading past the end of the array. The pairwise comparison is quadratic in the number of rows, but the table is a hand-written list of menu commands, so the work should stay well within the usual limits for constant evaluation. `std::string_view` gives me comparison and `starts_with` in constant expressions, which `std::strcmp` does not, and this explains the new include. The SDK header requires C++20, so `starts_with` is available.

Nothing changes for callers. `FrameActionDef` still indexes by id, and `FindFrameActionDef` still returns a pointer into the table or null. No row is altered, so captions, hints, shortcuts and enabling stay as they are. The rules must of course hold for the present rows, and the build itself settles that: if one of them broke a rule, the file would not compile.

The existing tests need no change, and an ordinary unit test cannot pin down a failing build. The useful exercise is to break one row at a time by hand: a null handler with `X`, a repeated name, a repeated shortcut, a code equal to `QXC_COUNT`, a tag of 2 and an image of -2. Each should stop the build with its own message, and restoring the row should let it pass again. It is also worth confirming that two rows with empty shortcuts build, since that is the case a careless duplicate check would reject.

@@ -4,8 +4,9 @@
  * default shortcut, toolbar image index, tag, the command code that enables it, the frame member
  * it runs and whether it is checkable. Rows with a null handler carry a command code instead,
  * which by the row type's rule is sent to the active document window. A compile-time check ties
- * each row's position to its enum value, so FrameActionDef indexes the array directly.
- * FindFrameActionDef searches by name.
+ * each row's position to its enum value, so FrameActionDef indexes the array directly. Further
+ * compile-time checks reject rows that contradict the row type's rules, and names or default
+ * shortcuts that occur twice. FindFrameActionDef searches by name.
  */
 #include "frame/FrameActions.h"
 
@@ -13,6 +14,7 @@
 #include "frame/FrameWindow.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +25,66 @@
 const int N = kNoImage;
 const int X = kNoCommand;
 
+// The rules a row has to meet on its own. Each breaks... function answers whether the row breaks
+// its rule; the checks below the table apply them to all rows.
+
+// A name is "Action_" with something after it.
+constexpr bool breaksNameRule(const TFrameActionDef& d)
+{
+    constexpr std::string_view prefix = "Action_";
+    const std::string_view name = d.name;
+    return !name.starts_with(prefix) || name.size() == prefix.size();
+}
+
+// A code is X or one of the SDK's window commands.
+constexpr bool breaksCodeRule(const TFrameActionDef& d)
+{
+    return d.code != X && (d.code < 0 || d.code >= QXC_COUNT);
+}
+
+// The window commands that expect a param from their sender (see QX_Types.h).
+constexpr bool commandNeedsParam(int code)
+{
+    switch (code) {
+    case QXC_LOADFILE:
+    case QXC_REDOLIST:
+    case QXC_UNDOLIST:
+    case QXC_SHOWERROR:
+    case QXC_GOTOLINE:
+    case QXC_INSERTTEXT:
+    case QXC_GETTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a handler the code is all the action has to run, so there must be one. A row has no
+// field for a param, so the command must do without.
+constexpr bool breaksSendRule(const TFrameActionDef& d)
+{
+    return d.handler == nullptr && (d.code == X || commandNeedsParam(d.code));
+}
+
+// A tag is 0 or 1. Tag 1 means independent of plug-ins, which a window command never is.
+constexpr bool breaksTagRule(const TFrameActionDef& d)
+{
+    return (d.tag != 0 && d.tag != 1) || (d.tag == 1 && d.code != X);
+}
+
+// An image is N or an index, which cannot be negative.
+constexpr bool breaksImageRule(const TFrameActionDef& d)
+{
+    return d.image != N && d.image < 0;
+}
+
 // Pastes the action name into a member pointer, for example H(FileSave) becomes
 // &F::Action_FileSaveExecute. The #undef after the table keeps the macro out of the rest of the
 // file.
 #define H(name) &F::Action_##name##Execute
 
-// One row per action, in the order of FrameAction.
+// One row per action, in the order of FrameAction. The build fails for a row that breaks one of the
+// rules above or repeats the name or the default shortcut of an earlier row.
 constexpr TFrameActionDef kActions[] = {
     // File
     {A::FileNew, "Action_FileNew", "Soubor", "&Nový...", "Vytvořit nový dokument", "Ctrl+N", 0, 0, X, H(FileNew), false},
@@ -234,6 +290,47 @@
 // added without a row or rows are reordered.
 static_assert(rowsInOrder(), "the action table must list every FrameAction once, in enum order");
 
+// The number of rows really present, so that a missing row is reported by the check above only.
+constexpr int kRowCount = int(std::size(kActions));
+// The answer of the two searches below when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Position of the first row that breaks the rule, or kNoRow. A position instead of a bool lets a
+// compiler that prints the compared values point at the row.
+constexpr int firstRowBreaking(bool (*breaksRule)(const TFrameActionDef&))
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (breaksRule(kActions[i]))
+            return i;
+    return kNoRow;
+}
+
+// Position of the first row whose text in the field equals that of an earlier row, or kNoRow.
+// Empty texts stand for "none" and may repeat.
+constexpr int firstRowRepeating(const char* TFrameActionDef::*field)
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        const std::string_view text = kActions[i].*field;
+        if (text.empty())
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (text == kActions[j].*field)
+                return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(breaksNameRule) == kNoRow, "an action name must be Action_ and a word after it");
+static_assert(firstRowBreaking(breaksCodeRule) == kNoRow, "an action code must be a QXC_ command or kNoCommand");
+static_assert(firstRowBreaking(breaksSendRule) == kNoRow,
+    "an action without a handler must carry a command that needs no param");
+static_assert(firstRowBreaking(breaksTagRule) == kNoRow,
+    "an action tag must be 0 or 1, and 0 when the action has a command code");
+static_assert(firstRowBreaking(breaksImageRule) == kNoRow, "an action image must be an index or kNoImage");
+static_assert(firstRowRepeating(&TFrameActionDef::name) == kNoRow, "two actions must not share a name");
+static_assert(firstRowRepeating(&TFrameActionDef::shortcut) == kNoRow,
+    "two actions must not share a default shortcut");
+
 } // namespace
 
 // Because of the ordering check, row int(id) is the row for id. id must be a real action below
@@ -243,8 +340,9 @@
     return kActions[int(id)];
 }
 
-// Returns the first row whose name matches exactly, comparing with strcmp, so name must not be
-// null. The pointer refers into the static table and stays valid for the whole run.
+// Returns the row whose name matches exactly; the checks above leave at most one. The comparison
+// uses strcmp, so name must not be null. The pointer refers into the static table and stays valid
+// for the whole run.
 const TFrameActionDef* FindFrameActionDef(const char* name)
 {
     for (const TFrameActionDef& d : kActions)
